The tests for reading whole WAV files check too little of what the readers report. Nothing pins down the frame count of a file's fact chunk. For a firmware sound, its format, its frames, and where the samples start when the array is the whole file all go unchecked, as do the claimed and held byte counts of short data. Please cover these, with IMA ADPCM and extensible files among the cases, so that a wrong frame count or offset cannot reach a firmware header unnoticed. The existing checks must stay as strict as they are.

The two whole-file tests compare only part of what the readers return. In the ReadWaveChunks test the expected value is a SampleData, so a row can state the offset and size of the samples and nothing else. The format is compared against one local pcm, which means every row that succeeds has to be 16-bit mono PCM. WaveChunks also carries factFrames, and this table has no column for it.

The ReadFirmwareSound test has the same gap. Its rows hold firstByte, dataLength and length, and the loop compares those three together with the problem text. FirmwareSoundRead also declares samplesOffset, claimed and held, and the Sound inside it has a format, framesPerBlock and frames. A reader that filled any of these wrongly would still pass.

The frame count matters most. For PCM a frame is one block, so the count follows from dataLength and blockAlign. For IMA ADPCM a block of 256 bytes holds 505 frames, and the last block is usually padded. Only the fact chunk says where the sound really ends, and firmware that gets the wrong count plays padding or stops early.

CountFrames is already tested with a fact value passed in directly. What is missing is the path from the bytes of a file to that argument. The reader has to find the chunk, keep its count and hand it on, and each step can fail while CountFrames itself stays correct. The new cases therefore have to start from whole files.

For the chunk reader I make the expected value an optional WaveChunks instead of an optional SampleData. The row then states format, position and fact count in the shape the reader returns, and the refused files can keep their std::nullopt. Adding separate columns for format and fact would force each refused row to carry values that mean nothing. WaveChunks declares no operator==, so the loop compares its three fields one by one, which also gives a clearer failure message.

The fact chunk needs three positions. Between fmt and data it is the normal layout. Before fmt it must still count, because the header promises to take both chunks when they precede the data. After data it must not count, because the walk ends at the first data chunk. With a count of 700 the first two rows expect 700, and the third expects an empty optional.

The offsets follow from the layout. The RIFF header takes 12 bytes, the fmt chunk with its 20-byte body takes 28, a fact chunk takes 12, and the header of the data chunk takes 8. That makes 60 with the fact chunk in front of the data, in either order, and 48 when it comes after. An extensible fmt body has 40 bytes, so its samples start at 12 + 48 + 8 = 68.

For the firmware reader I gather the expected values of a found sound in a small struct inside an optional. Today a refused row writes 0, 0, 0, and a comment explains that a length of 0 with a problem means no sound. An empty optional says that directly. The assertion on has_value then compares with the row's own optional instead of testing whether the problem text is empty. It is no weaker, since the problem text is still compared before it.

I compare frames through FramesOf rather than through the frames member. For PCM the member may probably be left empty, because the declaration says that without it a frame is a block of blockAlign bytes. FramesOf covers both situations and is the number a player uses. framesPerBlock can be compared directly, since it is 1 by default and CountFrames gives 1 for PCM.

Take an IMA file with 512 sample bytes and a fact count of 700. The present table could only state that the array starts at 60 and holds 512 bytes, so a reader that dropped the fact count and reported 1010 frames would pass. The new row expects 505 frames per block and 700 frames. The same file read whole expects firstByte 0, samplesOffset 60, length 572 and still 700 frames.

Three more IMA rows bound that result. Without a fact chunk, two whole blocks give 1010 frames. A fact of 5000 must also give 1010, since the count never exceeds what the blocks hold. With 266 sample bytes there is one whole block and a remainder of 10 bytes, which gives 505 + 1 + 12 frames, the same sum that the CountFrames test expects.

Short data gets its two numbers. The file whose size field claims 10 bytes and which holds 4 should report claimed 10 and held 4 both when it is refused and when short data is allowed, because the header describes them for any file that ends first. In complete files claimed should be empty. I compare held only when a claim is expected, since its meaning is documented only for that case. The comparison has to come before the loop skips rows without a sound, or the refused file would never be checked.

The same formats now appear in several tests, so I name the PCM, extensible and IMA formats once near the top, together with a builder for the IMA fmt body. The decoding test uses them too, and imaMono in the CountFrames test refers to the same constant. This way the format that is decoded from a body is exactly the one expected from a file, and the values cannot drift apart.

I leave the header and loop members of Sound out. The header is described as serving the classic banner, so whether the firmware reader fills it still has to be checked, and loops come from a different chunk with rules of their own. The new expectations rest on the declared behaviour of the readers and on frame sums that the CountFrames test already uses, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a WAV file's format is read, from the inside out: a bare fmt body decoded to a
- * WaveFormat, frames counted from such a format and a number of bytes, the chunks of a whole file,
- * and last the sound taken from a file for firmware. Each test walks a table of cases and names
+ * WaveFormat, frames counted from such a format and a number of bytes, the chunks of a whole file
+ * with its fact chunk's count, and last the sound taken from a file for firmware with its frames.
+ * One IMA ADPCM format runs through all four tests. Each test walks a table of cases and names
  * the one at hand through SCOPED_TRACE. The two readers of whole files report a refusal as a
  * problem text beside an empty optional, so their tests look into the result only once it is known
  * to be there.
@@ -34,6 +35,18 @@
 // The length is given because the first byte is zero: without it the string would be empty.
 const std::string kGuidTail("\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 12);
 
+// An IMA ADPCM fmt body of 20 bytes: mono, 8000 Hz, blocks of 256 bytes with
+// 505 frames each.
+std::string ImaFormatBody() {
+    return Le16(0x11) + Le16(1) + Le32(8000) + Le32(4055) + Le16(256) + Le16(4) + Le16(2) + Le16(505);
+}
+
+// What PcmFormatBody(), ExtensibleBody(1, 24, kGuidTail) and ImaFormatBody()
+// decode to.
+const WaveFormat kPcm{1, 1, 8000, 16000, 2, 16, 1};
+const WaveFormat kExtensiblePcm{0xFFFE, 2, 48000, 288000, 6, 24, 1};
+const WaveFormat kImaMono{0x11, 1, 8000, 4055, 256, 4, 0x11, 505};
+
 TEST(DecodeWaveFormat, CommonFieldsAndTheEncoding) {
     const struct {
         const char* name;
@@ -46,10 +59,10 @@
         // per block, is for ADPCM: the stray 9 after a PCM body leaves it 0.
         std::optional<WaveFormat> expected;
     } cases[] = {
-        {"PCM", PcmFormatBody(), WaveFormat{1, 1, 8000, 16000, 2, 16, 1}},
+        {"PCM", PcmFormatBody(), kPcm},
         {"u-law with cbSize", Le16(7) + Le16(1) + Le32(8000) + Le32(8000) + Le16(1) + Le16(8) + Le16(0),
          WaveFormat{7, 1, 8000, 8000, 1, 8, 7}},
-        {"extensible PCM", ExtensibleBody(1, 24, kGuidTail), WaveFormat{0xFFFE, 2, 48000, 288000, 6, 24, 1}},
+        {"extensible PCM", ExtensibleBody(1, 24, kGuidTail), kExtensiblePcm},
         {"extensible float", ExtensibleBody(3, 32, kGuidTail), WaveFormat{0xFFFE, 2, 48000, 384000, 8, 32, 3}},
         // A GUID outside the family of format tags tells nothing more.
         {"extensible, other GUID", ExtensibleBody(1, 16, std::string(12, '\x5a')),
@@ -58,8 +71,7 @@
          WaveFormat{0xFFFE, 2, 48000, 192000, 4, 16, 0xFFFE}},
         {"15 bytes", PcmFormatBody().substr(0, 15), std::nullopt},
         // IMA and MS ADPCM give their frames per block after cbSize.
-        {"IMA ADPCM", Le16(0x11) + Le16(1) + Le32(8000) + Le32(4055) + Le16(256) + Le16(4) + Le16(2) + Le16(505),
-         WaveFormat{0x11, 1, 8000, 4055, 256, 4, 0x11, 505}},
+        {"IMA ADPCM", ImaFormatBody(), kImaMono},
         {"IMA ADPCM, cbSize 0", Le16(0x11) + Le16(1) + Le32(8000) + Le32(4055) + Le16(256) + Le16(4) + Le16(0),
          WaveFormat{0x11, 1, 8000, 4055, 256, 4, 0x11, 0}},
         // Bytes after a cbSize of 0 are no field of the format.
@@ -84,7 +96,7 @@
     // A mono block opens with a 4-byte header that holds one frame, and each byte after it holds
     // two: 1 + 252 * 2 = 505. A remainder of 10 bytes thus gives 1 + 12 frames, one of 4 bytes
     // gives 1, and one of 3 gives none.
-    const WaveFormat imaMono{0x11, 1, 8000, 4055, 256, 4, 0x11, 505};
+    const WaveFormat& imaMono = kImaMono;
     // Frames per block are 0 here, so they are computed: 8 header bytes for one frame, then 504
     // bytes at one frame each. Stereo data comes in groups of 8 bytes, 4 for each channel, so a
     // remainder of 8 + 8 + 7 gives 1 + 8 frames and the last 7 bytes give none.
@@ -130,18 +142,28 @@
 }
 
 TEST(ReadWaveChunks, FormatBeforeDataOrTheReason) {
-    const WaveFormat pcm{1, 1, 8000, 16000, 2, 16, 1};
+    const std::string imaFormat = Chunk("fmt ", ImaFormatBody());
+    const std::string imaData = Chunk("data", std::string(512, '\0'));
+    const std::string fact = Chunk("fact", Le32(700));
     const struct {
         const char* name;
         std::string file;
-        // Offset and length of the samples. With LIST between, 36 bytes up to the end of fmt, 8 +
-        // 5 + 1 for LIST and its pad byte, and 8 for the data chunk's header make 58.
-        std::optional<SampleData> data;
+        // The format, the offset and length of the samples, and the fact chunk's count. With LIST
+        // between, 36 bytes up to the end of fmt, 8 + 5 + 1 for LIST and its pad byte, and 8 for
+        // the data chunk's header make 58. The IMA fmt chunk takes 28 bytes and the fact chunk 12,
+        // so 12 + 28 + 12 + 8 make 60 in either order, and 48 with the fact chunk after the data.
+        std::optional<WaveChunks> chunks;
         const char* problem;
     } cases[] = {
-        {"canonical", test::CanonicalWav("abcd"), SampleData{44, 4}, ""},
+        {"canonical", test::CanonicalWav("abcd"), WaveChunks{kPcm, {44, 4}, std::nullopt}, ""},
         {"LIST between", Riff(Chunk("fmt ", PcmFormatBody()) + Chunk("LIST", "INFOx") + Chunk("data", "ab")),
-         SampleData{58, 2}, ""},
+         WaveChunks{kPcm, {58, 2}, std::nullopt}, ""},
+        {"extensible PCM", Riff(Chunk("fmt ", ExtensibleBody(1, 24, kGuidTail)) + Chunk("data", "abcdef")),
+         WaveChunks{kExtensiblePcm, {68, 6}, std::nullopt}, ""},
+        {"fact between", Riff(imaFormat + fact + imaData), WaveChunks{kImaMono, {60, 512}, 700u}, ""},
+        {"fact before fmt", Riff(fact + imaFormat + imaData), WaveChunks{kImaMono, {60, 512}, 700u}, ""},
+        // The walk ends at the data chunk, so a count after it is not taken.
+        {"fact after data", Riff(imaFormat + imaData + fact), WaveChunks{kImaMono, {48, 512}, std::nullopt}, ""},
         {"not RIFF", std::string("RIFX") + Le32(4) + "WAVE", std::nullopt, "not a RIFF/WAVE file"},
         {"lower-case wave", "RIFF" + Le32(4) + "wave" + Chunk("fmt ", PcmFormatBody()), std::nullopt,
          "not a RIFF/WAVE file"},
@@ -158,16 +180,32 @@
         const WaveChunksRead read = ReadWaveChunks(source);
         EXPECT_EQ(read.problem, c.problem);
         // Both must agree before chunks is dereferenced below.
-        ASSERT_EQ(read.chunks.has_value(), c.data.has_value());
-        if (c.data) {
-            EXPECT_EQ(read.chunks->data, *c.data);
-            EXPECT_EQ(read.chunks->format, pcm);
-        }
-    }
-}
+        ASSERT_EQ(read.chunks.has_value(), c.chunks.has_value());
+        if (!c.chunks) continue;
+        EXPECT_EQ(read.chunks->data, c.chunks->data);
+        EXPECT_EQ(read.chunks->format, c.chunks->format);
+        EXPECT_EQ(read.chunks->factFrames, c.chunks->factFrames);
+    }
+}
+
+// An IMA ADPCM file of `sampleBytes` zero bytes, with the given chunks
+// between fmt and data.
+std::string ImaWav(const std::string& between, std::size_t sampleBytes) {
+    return Riff(Chunk("fmt ", ImaFormatBody()) + between + Chunk("data", std::string(sampleBytes, '\0')));
+}
+
+// What a file without a problem gives.
+struct FoundSound {
+    std::uint64_t firstByte, samplesOffset, dataLength, length;
+    WaveFormat format;
+    std::uint32_t perBlock;
+    std::uint64_t frames;
+};
 
 TEST(ReadFirmwareSound, ArrayBytesAndShortData) {
     const std::string canonical = test::CanonicalWav("abcdef");
+    const std::string extensible = Riff(Chunk("fmt ", ExtensibleBody(1, 24, kGuidTail)) + Chunk("data", "abcdef"));
+    const std::string imaFact = ImaWav(Chunk("fact", Le32(700)), 512);
     // The data chunk is added outside Riff, so the RIFF size of 28 does not count it either, yet
     // it must be found.
     const std::string shortData = Riff(Chunk("fmt ", PcmFormatBody())) + "data" + Le32(10) + "abcd";
@@ -178,26 +216,53 @@
         std::string file;
         bool wholeFile, allowShort;
         // For the 50-byte canonical file, wholeFile moves firstByte from 44 to 0 and length from 6
-        // to 50, while dataLength stays 6.
-        std::uint64_t firstByte, dataLength, length;  // length 0 with a problem: no sound
+        // to 50, while samplesOffset stays 44, dataLength 6 and the frames 3.
+        std::optional<FoundSound> sound;
+        // Set when the file ends before its data chunk does, whether or not that is allowed; held
+        // counts only then.
+        std::optional<std::uint32_t> claimed;
+        std::uint64_t held;
         const char* problem;
     } cases[] = {
-        {"samples", canonical, false, false, 44, 6, 6, ""},
-        {"whole file", canonical, true, false, 0, 6, 50, ""},
-        {"short data", shortData, false, false, 0, 0, 0,
+        {"samples", canonical, false, false, FoundSound{44, 44, 6, 6, kPcm, 1, 3}, std::nullopt, 0, ""},
+        {"whole file", canonical, true, false, FoundSound{0, 44, 6, 50, kPcm, 1, 3}, std::nullopt, 0, ""},
+        {"short data", shortData, false, false, std::nullopt, 10u, 4,
          "the data chunk ends early: its size field claims 10 bytes, the file holds 4"},
-        {"short data allowed", shortData, false, true, 44, 4, 4, ""},
-        {"block align 0", noBlockAlign, false, false, 0, 0, 0, "the \"fmt \" chunk gives a block align of 0"},
+        {"short data allowed", shortData, false, true, FoundSound{44, 44, 4, 4, kPcm, 1, 2}, 10u, 4, ""},
+        {"block align 0", noBlockAlign, false, false, std::nullopt, std::nullopt, 0,
+         "the \"fmt \" chunk gives a block align of 0"},
+        {"extensible PCM", extensible, false, false, FoundSound{68, 68, 6, 6, kExtensiblePcm, 1, 1}, std::nullopt, 0,
+         ""},
+        // The frames are those CountFrames gives for the same bytes and fact.
+        {"IMA, whole blocks", ImaWav("", 512), false, false, FoundSound{48, 48, 512, 512, kImaMono, 505, 1010},
+         std::nullopt, 0, ""},
+        {"IMA, a partial block", ImaWav("", 256 + 10), false, false,
+         FoundSound{48, 48, 266, 266, kImaMono, 505, 505 + 1 + 12}, std::nullopt, 0, ""},
+        {"IMA, the fact chunk", imaFact, false, false, FoundSound{60, 60, 512, 512, kImaMono, 505, 700},
+         std::nullopt, 0, ""},
+        {"IMA, a fact beyond the blocks", ImaWav(Chunk("fact", Le32(5000)), 512), false, false,
+         FoundSound{60, 60, 512, 512, kImaMono, 505, 1010}, std::nullopt, 0, ""},
+        {"IMA, whole file", imaFact, true, false, FoundSound{0, 60, 512, 572, kImaMono, 505, 700}, std::nullopt, 0,
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FirmwareSoundRead read = test::ReadFirmwareBytes(c.file, c.wholeFile, c.allowShort);
         EXPECT_EQ(read.problem, c.problem);
-        ASSERT_EQ(read.sound.has_value(), *c.problem == '\0');
-        if (!read.sound) continue;
-        EXPECT_EQ(read.firstByte, c.firstByte);
-        EXPECT_EQ(read.sound->dataLength, c.dataLength);
-        EXPECT_EQ(read.sound->length, c.length);
+        // Checked before the rows without a sound are left: refused short data has both counts.
+        EXPECT_EQ(read.claimed, c.claimed);
+        if (c.claimed) {
+            EXPECT_EQ(read.held, c.held);
+        }
+        ASSERT_EQ(read.sound.has_value(), c.sound.has_value());
+        if (!c.sound) continue;
+        EXPECT_EQ(read.firstByte, c.sound->firstByte);
+        EXPECT_EQ(read.samplesOffset, c.sound->samplesOffset);
+        EXPECT_EQ(read.sound->dataLength, c.sound->dataLength);
+        EXPECT_EQ(read.sound->length, c.sound->length);
+        EXPECT_EQ(read.sound->format, c.sound->format);
+        EXPECT_EQ(read.sound->framesPerBlock, c.sound->perBlock);
+        EXPECT_EQ(FramesOf(*read.sound), c.sound->frames);
     }
 }
 
